The object catalogue benchmarks run at one size only, 20 000 include files with a table of 20 000 records. One size cannot show whether a cost grows with the scenery or stays flat, and that is the main question about a table lookup set beside a full read.

Run every benchmark on a tree of 2 000 files as well as on the present one. Name the size in each result, as in `BM_ShowObject/files:2000`, and report a rate per item. The two table benchmarks should also report how many lookups hit and how many records were read.

The four benchmarks come in pairs: the catalogue scan beside a bare directory walk, and a hundred object clicks beside a plain read of every PLIK. Each pair says how much the catalogue adds over the minimum work, but only for the one tree that `Root()` builds, whose size is fixed by `kFiles` at 20000. Nothing in the output tells how either side behaves when the scenery is smaller.

That matters most for `BM_ShowObject`. A click that goes through an index should cost nearly the same in a small table and a large one, while a click that walks the records should cost in proportion to the table. At a single size both cases print one number in milliseconds, and a reader has to guess which of the two it describes. A second size answers the question directly.

I choose 2000 as the second size because it is a tenth of the first. Linear work should then differ by a factor near ten, and a good lookup by very little, so the two are easy to tell apart even with noisy timings. More sizes would describe the curve better, but each one adds files to write before its own first measurement. With two trees the setup writes 22 000 small files instead of 20 000, which is a modest increase.

Both trees keep 200 folders, so a folder holds 10 files in the small tree and 100 in the large one. Scaling the folders too would hide the cost of opening them inside the cost per file. With the folders fixed, whatever the scan and the walk spend per folder stays constant, and the difference between the sizes comes from the files. It follows that these two may grow by less than ten, which is expected and not a fault.

The present `Root()` holds its path in a function-local static filled by a lambda, which fits exactly one tree. I give it the file count as a parameter and keep the finished paths in a `std::map` keyed by that count. An empty path means the tree is not built yet, and the path is stored only after the table is closed. The library may call a benchmark function several times while it settles the iteration count, so building once per size is essential.

Each tree gets its own folder, `catalogue_2000` or `catalogue_20000`, under the scratch folder. Sharing one folder would be wrong: the large tree contains every name of the small one, so a scan meant for 2000 files would find 20000 as soon as both had been built. The object tables would also collide, because both are called `INCE1.DBF`. Separate folders remove any dependence on the order in which the benchmarks run or on a filter that selects some of them.

The working folder needs care. `BM_CatalogueScan` passes the relative name "scenery", and the catalogue finds its object table by a relative name as well. `Root()` already sets the directory on each call, and with two trees this becomes necessary for correctness, since the other tree may have been current a moment earlier. The call to `ClearCache()` gains the same importance: the resolver caches folder listings, and the same relative names now exist in both trees.

The `Catalogue` object in `BM_ShowObject` is constructed after `Root(files)` and destroyed when the function returns. An open table therefore never outlives the size it belongs to. I keep it outside the timed loop as it is today, so its construction stays unmeasured and one object still serves all iterations of a run.

The click pattern has to be checked again for the small tree. Today i = 99 gives 99 * 197 = 19503, which is below 20000, so the modulo changes nothing and the name is "scenery/f103/obiekt_19503.inc". With 2000 files the same click wraps to 1503 and asks for "scenery/f103/obiekt_01503.inc". A modulo that kept using 20000 would ask the small table for objects it does not hold, and the benchmark would mostly measure misses.

Wrapping does not make clicks repeat. The step 197 is prime and divides neither 2000 nor 20000, so a hundred consecutive multiples leave a hundred distinct remainders at both sizes. Both sizes are also multiples of 200, so the folder of a click depends on i * 197 modulo 200 alone, and each click still lands in a different folder. I state the multiple-of-200 condition as a `static_assert`, because a later change of size could break it silently.

A time per pass is awkward to compare across sizes, so I also set the items processed. For the scan and the walk an item is a file found, for the table read it is a record, and for the clicks it is one click. The rate of the plain read should then be roughly equal at both sizes if its cost is linear, and the rate of the clicks should hold steady if the lookup is good. The clicks must not be counted per file, because every pass makes 100 of them whatever the size.

The scan and the walk already report a "files" counter, but the table benchmarks report nothing about what they did. `hits` is computed and then only handed to `DoNotOptimize`, so a run in which every lookup failed would look like a fast one. I move it outside the loop, reset it on each pass and publish it as a counter. The plain read gets a "records" counter, taken before `Close()` because the count may not survive closing the table.

Registering the sizes with `ArgName("files")` changes the printed names: `BM_CatalogueScan` becomes `BM_CatalogueScan/files:2000` and `BM_CatalogueScan/files:20000`. A filter on the bare name still selects both, but a filter anchored at the end of the name, or a saved result compared by exact name, has to use the new form. I accept this because the size must be part of the name for the two results to be distinguishable. The result for 20000 files measures the same work as today.

No unit test fits a benchmark program, but its counters can be read as a check. The scan and the walk should both show 2000 files on the small tree and 20000 on the large one, "records" should match the argument, and "hits" should be 100 at both sizes. It is also worth running `BM_ShowObject` alone through a filter, and the benchmarks in their normal order, to confirm that each tree is built on demand and that switching between them leaves the counters right.

@@ -1,12 +1,14 @@
 // The object catalogue: the scan of "scenery\" for include files and models beside a bare
 // recursive listing with the extension test, and 100 object clicks (each a table lookup) beside
-// one plain read of every PLIK of the object table. 20 000 include files in 200 folders; an
-// object table of 20 000 records.
+// one plain read of every PLIK of the object table. Each runs on two trees, of 2 000 and of 20 000
+// include files, both in 200 folders and with one record per file in the object table, so that the
+// two results of a benchmark show how its cost grows with the size of the scenery.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,16 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The two tree sizes, given to each benchmark as its "files" argument. Both are multiples of
+// kFolders, so the folders of a tree are filled evenly: 10 files each in the small tree, 100 in
+// the large one.
+constexpr int kFewFiles = 2000;
+constexpr int kManyFiles = 20000;
 constexpr int kFolders = 200;
+static_assert(kFewFiles % kFolders == 0 && kManyFiles % kFolders == 0);
+
+// The object clicks in one pass of BM_ShowObject, the same for both sizes.
+constexpr int kClicks = 100;
 
 // The folder comes from i modulo 200, so 12345 gives "scenery/f145/obiekt_12345.inc". The same
 // string names the file on disk, fills PLIK and is the key looked up in BM_ShowObject, so the
@@ -32,23 +42,27 @@
   return name;
 }
 
-const fs::path& Root() {
-  static fs::path root = [] {
-    fs::path r = bench_support::BenchDir() / "catalogue";
+// The tree of `files` include files, built at the first call for that size and made the working
+// folder at every call.
+const fs::path& Root(int files) {
+  static std::map<int, fs::path> roots;
+  fs::path& root = roots[files];
+  if (root.empty()) {
+    const fs::path r = bench_support::BenchDir() / ("catalogue_" + std::to_string(files));
     // Adding 1000 and dropping the first digit pads to three places: 7 becomes "1007", then "007",
     // matching the %03d in Name. The folders must exist first, because an ofstream does not create
     // them.
     for (int i = 0; i < kFolders; ++i)
       fs::create_directories(r / "scenery" / ("f" + std::to_string(1000 + i).substr(1)));
-    for (int i = 0; i < kFiles; ++i) std::ofstream(r / Name(i)) << "x";
+    for (int i = 0; i < files; ++i) std::ofstream(r / Name(i)) << "x";
     fs::create_directories(r / "o-vk45");
     fs::current_path(r);
     DBFile t;
     const std::string table = (r / "o-vk45" / "INCE1.DBF").string();
     t.Create(table, editor::kObjectTableFields);
     t.Open(table, dbReadWrite);
-    t.Append(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    t.Append(files);
+    for (int i = 0; i < files; ++i) {
       // Records count from 1, so file i sits in record i + 1.
       t.Go(i + 1);
       t.SetString("PLIK", Name(i));
@@ -56,17 +70,19 @@
       t.SetString("PARAM", "NXYZAT");
     }
     t.Close();
-    return r;
-  }();
-  // The initialiser above runs once, but each call sets the directory again, since
-  // BM_CatalogueScan passes the relative path "scenery".
+    root = r;
+  }
+  // The block above runs once per size, but each call sets the directory again: the other tree may
+  // have been current since, and BM_CatalogueScan passes the relative path "scenery".
   fs::current_path(root);
+  // The same relative names exist in both trees, so listings cached for one must not serve the
+  // other.
   plat::RootPath::ClearCache();
   return root;
 }
 
 void BM_CatalogueScan(benchmark::State& state) {
-  Root();
+  Root(int(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     // A fresh list per pass keeps the count to one scan's names.
@@ -74,11 +90,12 @@
     editor::ScanCatalogueFolder("scenery", names, {});
     found = names.size();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(found));
   state.counters["files"] = double(found);
 }
 
 void BM_BareDirWalk(benchmark::State& state) {
-  const fs::path root = Root();
+  const fs::path root = Root(int(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -88,24 +105,32 @@
       found += ext == ".inc" || ext == ".INC" || ext == ".t3d" || ext == ".e3d";
     }
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(found));
   state.counters["files"] = double(found);
 }
 
 void BM_ShowObject(benchmark::State& state) {
-  Root();
+  const int files = int(state.range(0));
+  Root(files);
   // Built outside the loop, so its construction is not timed and one object serves all iterations.
   editor::Catalogue catalogue;
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
-    // The step of 197 spreads the clicks: i = 99 gives 19503, still below 20 000, so the 100 names
-    // are distinct and each lies in a different folder.
-    for (int i = 0; i < 100; ++i) hits += bool(catalogue.Find(Name((i * 197) % kFiles)));
+    hits = 0;
+    // The step of 197 spreads the clicks: i = 99 gives 19503 in the large tree and wraps around to
+    // 1503 in the small one. 197 shares no factor with either size or with kFolders, so the 100
+    // names are distinct and each lies in a different folder.
+    for (int i = 0; i < kClicks; ++i) hits += bool(catalogue.Find(Name((i * 197) % files)));
     benchmark::DoNotOptimize(hits);
   }
+  // An item is a click, not a file: a lookup that does not depend on the size keeps its rate.
+  state.SetItemsProcessed(state.iterations() * kClicks);
+  state.counters["hits"] = double(hits);
 }
 
 void BM_BareDbfScan(benchmark::State& state) {
-  const fs::path root = Root();
+  const fs::path root = Root(int(state.range(0)));
+  int32_t records = 0;
   for (auto _ : state) {
     // Opening and closing the table are part of the measured time.
     DBFile t;
@@ -115,16 +140,23 @@
       t.Go(i);
       bytes += t.GetString("PLIK").size();
     }
+    records = t.RecordCount();
     t.Close();
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = double(records);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CatalogueScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDirWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDbfScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueScan)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDirWalk)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowObject)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDbfScan)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
